The tests of the MIME line layout leave room for mistakes. The round trip of all 256 byte values reads the lines back with a decoder that drops CR and LF, so a misplaced or missing break goes unnoticed. The text-returning encoder is not checked in this layout, and neither is a full 76-character line that ends in padding. Please pin down where the breaks fall for inputs from empty up to three full lines, for both encoders, and for the RFC vectors and the 256-byte input, so that a layout regression fails a test.

The weak point is the last check in `EveryByteValueRoundTrips`. It encodes the 256 bytes with `Base64Layout::MimeLines` and passes the result straight to `Base64DecodeSkipping`. That decoder skips every character outside the alphabet, line breaks included, so the round trip proves that the data characters are right but says nothing about the breaks. If the encoder emitted no CR LF at all, or put one after every 72 characters, this check would still pass.

The header states the layout precisely: a CR LF after every 76 output characters, a last line of exactly 76 included, and none after a shorter last line. That rule depends only on the one-line output, so I can express it as a small test helper, `BreakIntoMimeLines`. It takes the one-line form, copies it in pieces of 76 characters and appends CR LF to each piece that is full. The MIME output can then be compared as a whole string instead of being probed at a few offsets. The helper contains no Base64 logic of its own, and the one-line form it starts from is compared with the RFC literals.

For the 256-byte input the numbers are easy to work out. The one-line form has 344 characters, which is four lines of 76 and a remainder of 40. The MIME form must therefore have 352 characters. Today an output of 344 characters without breaks would satisfy the decoder; with the size check and the comparison against the helper's result it fails. I keep the decoding check and let it run on the same encoded value, so nothing that is tested now is lost.

Padding at the end of a full line deserves literal expectations. 55 bytes of `'a'` make eighteen full groups, or 72 characters, and then `YQ==`, which brings the line to exactly 76. 56 bytes end in `YWE=` and reach the same length. In both cases the break must follow the padding, so the output from offset 72 is `YQ==\r\n` and `YWE=\r\n`. An encoder that tested for a full line only in its loop over complete three-byte groups would miss this break. The existing check of 54 bytes stops at 72 characters and does not reach that path.

I also want a sweep over input lengths, because boundary mistakes tend to show at one length and not at its neighbours. Going from 0 to 171 bytes covers three full lines, since 57 bytes fill one line, and it meets every padding variant on both sides of the first two boundaries and just before the third. The input grows by one byte per step, with values from 0 to 170, so high bytes take part as well. `SCOPED_TRACE` with the length makes a failure identify its case.

`Base64EncodeText` accepts a layout too, but in the RFC test it is called with the plain bytes only, so it gets the default. The sweep is the natural place to cover it: the expected text is the same ASCII string widened to `String`, just as the RFC test already does it. The two encoders probably share their implementation, but the test should not rely on that.

The RFC vectors are the opposite boundary. The longest encoded vector is `Zm9vYmFy`, eight characters, so none fills a line and the MIME layout must equal the one-line form. One more expectation in that loop states this against fixed literals. The comment above the test says that each vector is checked four ways, which would no longer be right, so I reword it.

I considered writing out the complete expected MIME strings as literals, but long lines of encoded text are hard to review and would cover only a few lengths. The helper together with the two short literals for padded lines gives wider coverage and remains readable. All the expectations follow from the layout rule in the header, so they should hold with the encoder as it stands.

@@ -27,8 +27,21 @@
     {"foobar", "Zm9vYmFy"},
 };
 
-// Each vector is checked four ways, with both encoders and both decoders, since padded whole-group
-// input must come back the same from either decoder.
+// The MIME layout built from the one-line form: a CR LF after every full line of 76 characters and
+// none after a shorter last line.
+Bytes BreakIntoMimeLines(const Bytes& aOneLine) {
+  Bytes lines;
+  for (std::size_t start = 0; start < aOneLine.size(); start += 76) {
+    const Bytes line = aOneLine.substr(start, 76);
+    lines += line;
+    if (line.size() == 76)
+      lines += "\r\n";
+  }
+  return lines;
+}
+
+// Each vector is checked with both encoders and both decoders, since padded whole-group input must
+// come back the same from either decoder. No vector fills a line, so the MIME layout adds no break.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   for (const auto& c : kRfcVectors) {
     SCOPED_TRACE(c.plain);
@@ -36,6 +49,7 @@
     EXPECT_EQ(Base64EncodeText(c.plain), String(c.encoded.begin(), c.encoded.end()));
     EXPECT_EQ(Base64DecodeStrict(c.encoded), c.plain);
     EXPECT_EQ(Base64DecodeSkipping(c.encoded), c.plain);
+    EXPECT_EQ(Base64Encode(c.plain, Base64Layout::MimeLines), c.encoded);
   }
 }
 
@@ -48,7 +62,12 @@
   const Bytes encoded = Base64Encode(all);
   EXPECT_EQ(encoded.find_first_of("\r\n"), Bytes::npos);
   EXPECT_EQ(Base64DecodeStrict(encoded), all);
-  EXPECT_EQ(Base64DecodeSkipping(Base64Encode(all, Base64Layout::MimeLines)), all);
+  // The skipping decoder drops the breaks, so their places are checked apart from the round trip:
+  // 344 characters are four full lines and 40 characters more.
+  const Bytes mime = Base64Encode(all, Base64Layout::MimeLines);
+  EXPECT_EQ(mime.size(), 344u + 4u * 2u);
+  EXPECT_EQ(mime, BreakIntoMimeLines(encoded));
+  EXPECT_EQ(Base64DecodeSkipping(mime), all);
 }
 
 // The break follows every full 76-character line, the last one too. 57 bytes give 76 characters
@@ -71,6 +90,24 @@
 
   EXPECT_EQ(Base64Encode(Bytes(54, 'a'), Base64Layout::MimeLines).find('\r'), Bytes::npos);
   EXPECT_EQ(Base64Encode("", Base64Layout::MimeLines), "");
+
+  // Padding counts toward the 76 characters: 55 and 56 bytes also fill the line and get the break.
+  EXPECT_EQ(Base64Encode(Bytes(55, 'a'), Base64Layout::MimeLines).substr(72), "YQ==\r\n");
+  EXPECT_EQ(Base64Encode(Bytes(56, 'a'), Base64Layout::MimeLines).substr(72), "YWE=\r\n");
+}
+
+// Every length from empty input to three full lines (171 bytes), so that each kind of padding meets
+// each line boundary. Both encoders must break the lines at the same places.
+TEST(Base64, MimeLayoutIsTheOneLineFormBrokenIntoLines) {
+  Bytes plain;
+  for (int length = 0; length <= 171; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes expected = BreakIntoMimeLines(Base64Encode(plain));
+    EXPECT_EQ(Base64Encode(plain, Base64Layout::MimeLines), expected);
+    EXPECT_EQ(Base64EncodeText(plain, Base64Layout::MimeLines), String(expected.begin(), expected.end()));
+    EXPECT_EQ(Base64DecodeSkipping(expected), plain);
+    plain.push_back(static_cast<char>(length));
+  }
 }
 
 // In the line-break case, "Zm9v" and "\r\nYm" are decoded as groups of data and the leftover "Fy"
